The history tests read ResultColumnsOf on benchmark blocks, but they never look at the row of a validation. The checks on a measured row skip its median, deviation, second score and instruction set, and the bare imported row is checked for few of the fields it lacks. The machine and build names made from a run's columns have no check either. Please cover validation rows beside a benchmark in one record, these columns, and both names, including an unknown host and a sanitizers build. A mix-up in any of them would otherwise reach the history list unnoticed.

The test EveryContestantRowIsPlacedInItsRecordAndMissingFieldsStayEmpty builds its record with BenchmarkInvocation, so each row it reads from ResultColumnsOf comes from a benchmark. For the run as a whole it reads TimeUtc, Host and CpuString. For the measured row it reads Total, Score1, TotalMinimum, TotalMaximum and Origin. ResultColumns has more columns than that, and its FailedCheck only means something for a validation, which this test does not contain.

The scores show why the present values are weak even where they are checked. The fixture halves the total for the first score and gives the rest to the second, so a total of 120 makes both scores 60. Score1 is compared with 60, and that comparison would still pass if the column were filled from the second sub-benchmark. A total of 121 gives 60 and 61 instead, which tells the two columns apart. I therefore want an odd total in the new case, and I leave the existing 120 alone because the neighbouring expectations of 121 and 130 depend on it.

For validations I build one record with two blocks: a Validate All of A and B, followed by the single block of a benchmark of A. The fixture treats a total of 0 as a failure at check 3, so B has to come out as Failed with FailedCheck 3 and A as Passed. Both belong to block 1 and have the kind validation. The 1 given to A only selects the verdict, so Score1, Score2, Total and TotalMinimum must be empty for both rows. The third row is the benchmark's: block 2, entry 0, with scores 60 and 61, total 121 and no failed check. Keeping both kinds in one record also shows that a row takes its kind from its own block.

I considered adding a row count to the table that drives the kind and summary cases. It would be cheap, but a count says nothing about the contents of a validation row, which is the real gap. A separate test with a name that states the rule is easier to read when it fails. I also do not assert what FailedCheck holds for a validation that passed. The validation record uses 0 for that, and the column is optional, so whether it ends up as 0 or empty has to be checked in the implementation before a test fixes it.

In the existing test the measured row gains the columns that its fixture already fills. With a total of 120 the statistics are a minimum of 121, a median of 125, a maximum of 130 and a deviation of 2. The present lines compare the two ends only, so a median read from the wrong field goes unseen. With the new lines, TotalMedian must be 125 and TotalMad must be 2. InstructionSet must be portable, which is what the fixture gives each contestant.

The bare row of the second block is the best place to pin down leniency. It holds a name, a verdict and a total that is text, yet only Total, TotalMinimum and Origin are checked as empty there. Position, both scores, FailedCheck, TotalMedian and RelativeSpread are optional columns, so they should have no value, and InstructionSet and Error should be empty strings. This matters because a default of 0 in one of the numeric columns would look like a real measurement, or like registry index 0.

The run's facts get the same treatment: Program, Version, MemoryManager and BuildType are compared with the values the fixture writes into its context. Two names are derived from columns of this kind. MachineName joins host and CPU string with a slash and gives the CPU string alone when the host is unknown. BuildName shortens the C library allocator to libc, keeps mimalloc, and appends sanitizers for that build.

I feed the names from RunColumnsOf where I can, because that checks the columns and the name together. A run on host gives host/Blended_SSE2_Intel_F6_M85, and the same run with an empty host gives Blended_SSE2_Intel_F6_M85 without a leading slash. For the build, the fixture's own columns give 2.0.2 libc. The fixture has one memory manager and one build type, so two direct calls pass the other texts and expect 2.0.2 mimalloc and 2.0.2 libc sanitizers.

Nothing outside the tests has to change, and the expectations that exist today remain as they are. The comment at the top describes what is checked and mentions RunColumnsOf and ResultColumnsOf only, so it has to name the two label functions as well. All the expected values follow from the fixtures and from the documented form of the columns and names, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the columns that are drawn from a JSON record: RunColumnsOf sums up the record as a
- * whole, and ResultColumnsOf gives one row for each contestant of each block. The records come
+ * whole, and ResultColumnsOf gives one row for each contestant of each block. MachineName and
+ * BuildName make the names of a run's machine and build from its columns. The records come
  * from the fixture builders, and some are then altered by hand to get mixtures and gaps. No
  * database takes part.
  */
@@ -52,6 +53,33 @@
   }
 }
 
+TEST(HistoryRecord, AValidationRowHasAVerdictAndAFailedCheckButNoScores) {
+  // The odd total gives two different scores, so that one cannot pass for the other.
+  const std::vector<FixtureResult> validated = {{"A", 1}, {"B", 0}}, measured = {{"A", 121}};
+  json record = Json(ValidationInvocation("t", "h", validated));
+  record["runs"].push_back(Json(BenchmarkInvocation("t", "h", measured))["runs"][0]);
+  const std::vector<ResultColumns> rows = ResultColumnsOf(record);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(rows[entry].Kind, "validation") << entry;
+    EXPECT_EQ(rows[entry].Block, 1) << entry;
+    EXPECT_FALSE(rows[entry].Score1) << entry;
+    EXPECT_FALSE(rows[entry].Score2) << entry;
+    EXPECT_FALSE(rows[entry].Total) << entry;
+    EXPECT_FALSE(rows[entry].TotalMinimum) << entry;
+  }
+  EXPECT_EQ(rows[0].Verdict, "Passed");
+  EXPECT_EQ(rows[1].Verdict, "Failed");
+  EXPECT_EQ(rows[1].FailedCheck, 3);
+  EXPECT_EQ(rows[2].Kind, "benchmark");
+  EXPECT_EQ(rows[2].Block, 2);
+  EXPECT_EQ(rows[2].Entry, 0);
+  EXPECT_EQ(rows[2].Score1, 60);
+  EXPECT_EQ(rows[2].Score2, 61);
+  EXPECT_EQ(rows[2].Total, 121);
+  EXPECT_FALSE(rows[2].FailedCheck);
+}
+
 TEST(HistoryRecord, EveryContestantRowIsPlacedInItsRecordAndMissingFieldsStayEmpty) {
   json record = Json(BenchmarkInvocation("2026-01-02T03:04:05Z", "host", {{"A", 120}, {"B", 0, "/lib/b.so"}}, 2));
   // A row of an older or imported record: a name and a verdict, nothing else.
@@ -60,6 +88,10 @@
   EXPECT_EQ(run.TimeUtc, "2026-01-02T03:04:05Z");
   EXPECT_EQ(run.Host, "host");
   EXPECT_EQ(run.CpuString, "Blended_SSE2_Intel_F6_M85");
+  EXPECT_EQ(run.Program, "MorvaneBV");
+  EXPECT_EQ(run.Version, "2.0.2");
+  EXPECT_EQ(run.MemoryManager, "C library allocator");
+  EXPECT_EQ(run.BuildType, "optimised");
   const std::vector<ResultColumns> rows = ResultColumnsOf(record);
   ASSERT_EQ(rows.size(), 4u);
   // Block counts from 1 and Entry from 0, so only Block is lowered to index the JSON.
@@ -68,7 +100,10 @@
   EXPECT_EQ(rows[0].Total, 120);
   EXPECT_EQ(rows[0].Score1, 60);
   EXPECT_EQ(rows[0].TotalMinimum, 121);
+  EXPECT_EQ(rows[0].TotalMedian, 125);
   EXPECT_EQ(rows[0].TotalMaximum, 130);
+  EXPECT_EQ(rows[0].TotalMad, 2);
+  EXPECT_EQ(rows[0].InstructionSet, "portable");
   EXPECT_EQ(rows[0].Origin, "built in");
   EXPECT_EQ(rows[1].Verdict, "Failed");
   EXPECT_EQ(rows[1].Error, "Access violation");
@@ -80,6 +115,28 @@
   EXPECT_FALSE(rows[2].Total);
   EXPECT_FALSE(rows[2].TotalMinimum);
   EXPECT_EQ(rows[2].Origin, "");
+  // The fields the row does not have at all are empty too, never 0.
+  EXPECT_FALSE(rows[2].Position);
+  EXPECT_FALSE(rows[2].Score1);
+  EXPECT_FALSE(rows[2].Score2);
+  EXPECT_FALSE(rows[2].FailedCheck);
+  EXPECT_FALSE(rows[2].TotalMedian);
+  EXPECT_FALSE(rows[2].RelativeSpread);
+  EXPECT_EQ(rows[2].InstructionSet, "");
+  EXPECT_EQ(rows[2].Error, "");
+}
+
+TEST(HistoryRecord, MachineAndBuildNamesAreMadeFromTheRunColumns) {
+  const std::vector<FixtureResult> one = {{"A", 120}};
+  const RunColumns run = RunColumnsOf(Json(BenchmarkInvocation("t", "host", one)));
+  EXPECT_EQ(MachineName(run.Host, run.CpuString), "host/Blended_SSE2_Intel_F6_M85");
+  EXPECT_EQ(BuildName(run.Version, run.MemoryManager, run.BuildType), "2.0.2 libc");
+  // Without a host there is no slash either.
+  const RunColumns hostless = RunColumnsOf(Json(BenchmarkInvocation("t", "", one)));
+  EXPECT_EQ(MachineName(hostless.Host, hostless.CpuString), "Blended_SSE2_Intel_F6_M85");
+  // The fixtures know one build only, so the others are given as text.
+  EXPECT_EQ(BuildName("2.0.2", "mimalloc", "optimised"), "2.0.2 mimalloc");
+  EXPECT_EQ(BuildName("2.0.2", "C library allocator", "sanitizers"), "2.0.2 libc sanitizers");
 }
 
 }  // namespace
